`bench_sound render` writes a WAV file and a picture for the countdown and the two closing chords, but it gives no figures on their rhythm. Whoever checks whether the tones come evenly has to measure them by eye in the picture. For each rendered phrase I want to see when its tones start, how far apart the starts are, how many tones sound together and how loud each start is. The starts should also be marked in the picture and saved beside the WAV file for an audio editor. Please render the test scale of the settings too, since its notes are meant to be evenly spaced.

The render mode exists so that someone can judge the program's phrases by ear and by eye. At present `Rendere` ends with one printed line per phrase, which gives the length in seconds, a single peak and the place of the files. The timing of the individual tones appears nowhere as a number, although rhythm is what makes a countdown or an arpeggio sound right or wrong.

The picture does not fill that gap. It is 1600 columns wide, and the countdown is rendered for 8000 ms, so one column stands for 5 ms. The only vertical lines mark whole seconds. A start that is 3 ms late cannot be read from that, and a soft start under the decay of the previous tone may not be recognisable in the waveform at all.

The starts could be detected in the rendered samples, by looking for jumps in the level. I decide against that. It needs thresholds, it fails on overlapping piano tones, and its result would be an estimate. The mixer already knows the answer, because `setStartListener` hands its listener the stream frame on which a sample first sounds. That value is exact to one frame, which is about 0.023 ms at the 44100 Hz of `SdlAudioOutput::kRate`.

That frame also fits what `Rendere` does already. The function takes `startFrame` from `framesMixed()` while the device is held, just before the phrase is called, and later uses it to cut the raw file. The listener counts in the same stream, so subtracting `startFrame` gives a position in the finished WAV file. No second time base is needed, and the pace of the disk driver has no influence on the conversion.

The listener runs on the mixing thread, so it must do little and must not call back into the mixer. It pushes the frame into a vector under a mutex. I install it after the check that the disk driver has opened, so the early return leaves no listener behind that refers to dead locals. I remove it before `sdl.reset()`, while the mixer is certainly still alive, and the vector is read under the same mutex afterwards.

The raw list needs some work before it is useful. Several tones can start within one buffer, and the mixer probably reports them voice by voice, so I sort the frames first. Tones of a chord start together and would otherwise produce gaps of zero, which would make the shortest gap meaningless. I therefore join starts less than 10 ms apart into one `Anschlag`, which keeps its first frame and the number of tones.

The 10 ms window is 441 frames, and it is measured from the first tone of the attack rather than from the latest one. A start 440 frames later is still joined, and one 441 frames later opens a new attack. Measuring from the first tone prevents a quick run of notes from merging into one long attack. The phrases here are far from that limit, since the arpeggio steps are 250 ms and the scale steps 300 ms.

Starts outside the cut have to go. The stream runs on a little after the last tick, so a tone could begin behind the end of the WAV file. `SammleAnschlaege` takes the number of frames actually cut out and skips every position at or beyond it. This also covers an unreadable raw file. It then has zero frames, no attack survives, and the picture code never divides by a column width of zero for a mark.

Take a closing chord as an example, with `startFrame` at 25600 and starts reported at 58675, 58675 and 69700. Today these values are never collected, and the output is the one line with 4.50 s and the peak. With the new code the positions become 33075, 33075 and 44100. That gives attack 1 at 750.00 ms with 2 tones, and attack 2 at 1000.00 ms with 1 tone, 250.00 ms after the one before.

For the scale, starts at 4410 and 17640 frames into the phrase are printed as 100.00 ms and 400.00 ms, with a gap of 300.00 ms. The 3500 ms render spans 154350 frames, so the two marks fall in columns 45 and 182 of the picture. If the second start came 44 frames late, the mark would still be in column 183 at most, but the printed gap would read 301.00 ms. The figures therefore show what the picture alone cannot.

Each attack also gets its own peak, because the single peak in the present line does not say which tone causes it. I take the loudest sample of either channel from the attack to the next one, or to the end of the phrase for the last attack. Tones that are still ringing count towards it, and the comment says so. This is a reading of the mixed result that a listener hears, not the level of an isolated sample.

The closing line gives the shortest, median and longest gap. I leave out any verdict of pass or fail, because this function does not know which spacing a phrase intends, and I do not want to repeat the schedule of the countdown in the benchmark. The scale helps here. `PlayTonleiter` schedules one note every 300 ms from 100 ms on, so any difference between its shortest and longest gap is directly visible as unevenness. Its last note is due at 1600 ms, and 3500 ms leaves room for it to die away.

The text file uses one line per attack with start, end and label separated by tabs, which is a common layout for label tracks in audio editors. Start and end are the same value, because an attack is a point. The marks in the picture are drawn before the waveform and the level curve, as the second lines are, so they do not cover either. Visible changes for anyone running the tool are the fourth phrase, the `.txt` files, the extra printed lines and the mention of `.txt` in the existing line. The peak and the length in that line are computed as before, and the WAV files are written by the same call.

This is a tool, and the code that matters most for a check is the grouping. A test should pin down that unsorted starts come out in order, that 440 frames join and 441 do not, that a start on the last frame is kept while one at the frame count is dropped, and that an empty list gives no attack. The printing should also be tried with one attack, where there is no gap and the summary line has to be left out.

@@ -6,8 +6,11 @@
 //                          SDL output (SDL's dummy driver unless SDL_AUDIODRIVER says
 //                          otherwise).
 //   bench_sound render DIR renders the examination countdown, the closing chord of a
-//                          passed and of a failed examination through SDL's disk driver
-//                          into DIR as 16-bit WAV files, with a waveform picture of each.
+//                          passed and of a failed examination and the test scale of the
+//                          settings through SDL's disk driver into DIR as 16-bit WAV
+//                          files, with a waveform picture and a text file of the attacks
+//                          of each. Prints when each attack starts, its distance from the
+//                          one before, its number of tones and its peak.
 
 #include <png.h>
 #include <unistd.h>
@@ -213,9 +216,83 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(data));
 }
 
+// Tones that start together: the frame of the cut-out phrase the first of them starts on, and
+// how many they are.
+struct Anschlag {
+    uint64_t frame = 0;
+    int tones = 0;
+};
+
+// Turns the stream frames on which tones started into attacks, counted from `startFrame`. Starts
+// less than 10 ms after the first tone of an attack belong to it; starts at or beyond `frames`
+// lie behind the end of the phrase and are left out.
+std::vector<Anschlag> SammleAnschlaege(std::vector<uint64_t> starts, uint64_t startFrame,
+                                       uint64_t frames) {
+    const uint64_t together = SdlAudioOutput::kRate / 100;
+    // Starts within one buffer may be reported in any order.
+    std::sort(starts.begin(), starts.end());
+    std::vector<Anschlag> attacks;
+    for (uint64_t start : starts) {
+        const uint64_t frame = start - startFrame;
+        if (frame >= frames) continue;
+        if (!attacks.empty() && frame - attacks.back().frame < together)
+            ++attacks.back().tones;
+        else
+            attacks.push_back({frame, 1});
+    }
+    return attacks;
+}
+
+double MsAusFrames(uint64_t frames) {
+    return 1000.0 * double(frames) / SdlAudioOutput::kRate;
+}
+
+// One line per attack: start and end in seconds (equal, since an attack is a point) and the
+// number of tones, separated by tabs, as audio editors read a label track.
+void SchreibeMarken(const std::string& path, const std::vector<Anschlag>& attacks) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Anschlag& attack : attacks) {
+        const double seconds = MsAusFrames(attack.frame) / 1000;
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6f\t%.6f\t%d\n", seconds, seconds, attack.tones);
+        out << line;
+    }
+}
+
+// Prints one line per attack and, from two attacks on, a summary of the gaps between them.
+void DruckeAnschlaege(const std::vector<Anschlag>& attacks, const std::vector<float>& stereo) {
+    if (attacks.empty()) {
+        std::printf("  no tone started\n");
+        return;
+    }
+    std::vector<double> gaps;
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        // The loudest sample of either channel until the next attack or the end of the phrase;
+        // earlier tones that still sound count too.
+        const size_t end =
+            i + 1 < attacks.size() ? 2 * size_t(attacks[i + 1].frame) : stereo.size();
+        float peak = 0;
+        for (size_t n = 2 * size_t(attacks[i].frame); n < end; ++n)
+            peak = std::max(peak, std::abs(stereo[n]));
+        std::printf("  attack %zu at %.2f ms: %d tone%s, peak %.3f", i + 1,
+                    MsAusFrames(attacks[i].frame), attacks[i].tones,
+                    attacks[i].tones == 1 ? "" : "s", peak);
+        if (i > 0) {
+            gaps.push_back(MsAusFrames(attacks[i].frame - attacks[i - 1].frame));
+            std::printf(", %.2f ms after the one before", gaps.back());
+        }
+        std::printf("\n");
+    }
+    if (gaps.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("  gaps: shortest %.2f ms, median %.2f ms, longest %.2f ms\n", *shortest,
+                Median(gaps), *longest);
+}
+
 // The left channel as a waveform (top) and its level in dB over 20 ms windows (bottom),
-// with a grid line every second.
-void SchreibeBild(const std::string& path, const std::vector<float>& stereo) {
+// with a grid line every second and a green line at every attack.
+void SchreibeBild(const std::string& path, const std::vector<float>& stereo,
+                  const std::vector<Anschlag>& attacks) {
     const int width = 1600, half = 250, height = 2 * half;
     // A white picture, three bytes per pixel.
     std::vector<uint8_t> rgb(size_t(width * height * 3), 255);
@@ -231,6 +308,11 @@
     for (int s = 0; s * SdlAudioOutput::kRate < int(frames); ++s) {
         int x = int(s * SdlAudioOutput::kRate / perColumn);
         for (int y = 0; y < height; ++y) punkt(x, y, 200, 200, 230);
+    }
+    // The attacks, drawn before the curves so that they cover neither.
+    for (const Anschlag& attack : attacks) {
+        int x = int(double(attack.frame) / perColumn);
+        for (int y = 0; y < height; ++y) punkt(x, y, 60, 170, 90);
     }
     // A black line at y = half divides the waveform from the level graph.
     for (int x = 0; x < width; ++x) punkt(x, half, 0, 0, 0);
@@ -278,7 +360,8 @@
 }
 
 // Plays `phrase` through SDL's disk driver into a raw file, ticking in step with the mixed frames,
-// then cuts out `lengthMs` and writes it as WAV and PNG.
+// then cuts out `lengthMs`, writes it as WAV and PNG with a text file of its attacks, and prints
+// the figures of the attacks.
 void Rendere(const std::string& ordner, const std::string& name, std::function<void()> phrase,
              int lengthMs) {
     const std::string raw = ordner + "/" + name + ".raw";
@@ -299,6 +382,13 @@
         std::printf("%s: the disk driver did not open\n", name.c_str());
         return;
     }
+    // The stream frame on which each tone starts, reported on the mixing thread.
+    std::mutex mutex;
+    std::vector<uint64_t> starts;
+    sdl->mixer().setStartListener([&](int, uint64_t frame) {
+        std::lock_guard lock(mutex);
+        starts.push_back(frame);
+    });
     // Ticks every 1/60 s of the stream, each while SDL's audio thread is held.
     sdl->holdDevice();
     // Taken while the device is held, so the frame count cannot move between the time stamp,
@@ -318,6 +408,8 @@
     }
     SoundTyp::SetzeStartwerte();
     AudioPlatform::install(nullptr);
+    // The listener refers to this function's variables, so it goes while the mixer still exists.
+    sdl->mixer().setStartListener(nullptr);
     // Drops this function's reference to the output before the raw file is read.
     sdl.reset();
     SteadyClock steady;
@@ -336,13 +428,18 @@
     size_t to = std::min(stereo.size(), from + 2 * size_t(lengthMs) * SdlAudioOutput::kRate / 1000);
     std::vector<float> phraseOnly(stereo.begin() + long(from), stereo.begin() + long(to));
     SchreibeWav(ordner + "/" + name + ".wav", phraseOnly);
-    SchreibeBild(ordner + "/" + name + ".png", phraseOnly);
+    std::lock_guard lock(mutex);
+    const std::vector<Anschlag> attacks =
+        SammleAnschlaege(starts, startFrame, phraseOnly.size() / 2);
+    SchreibeBild(ordner + "/" + name + ".png", phraseOnly, attacks);
+    SchreibeMarken(ordner + "/" + name + ".txt", attacks);
     float peak = 0;
     for (float v : phraseOnly) peak = std::max(peak, std::abs(v));
     // Seconds: floats / 2 / kRate.
-    std::printf("%s: %.2f s, peak %.3f, written to %s/%s.wav and .png\n", name.c_str(),
+    std::printf("%s: %.2f s, peak %.3f, written to %s/%s.wav, .png and .txt\n", name.c_str(),
                 phraseOnly.size() / 2.0 / SdlAudioOutput::kRate, peak, ordner.c_str(),
                 name.c_str());
+    DruckeAnschlaege(attacks, phraseOnly);
 }
 
 }  // namespace
@@ -368,6 +465,9 @@
                 PlayAkkord(8, 7, 6, 5, 1750, 0);
             },
             5500);
+        // One note every 300 ms, the last at 1600 ms: its gaps show any unevenness directly.
+        Rendere(
+            ordner, "scale", [] { PlayTonleiter(); }, 3500);
         return 0;
     }
     // An SDL_AUDIODRIVER already set is kept.
